In the average level's bracket sums, a product or quotient can have a bracket worth exactly 1, so its answer is simply the third number. A quotient can also divide a number by a bracket of the same value, so its answer is 1. Both leave little to practise. Products and quotients should avoid these two cases. Brackets subtracted from a third number should stay as they are.

BracketSum reduces the bracket to SN over SD and then chooses the operation, but it does not check whether the bracket has come out as 1. If it has, SN and SD are both 1. A product then just returns the third number, and so does a quotient with the bracket as divisor. The second weak case arises in the quotient branch for SN below divisorBelow. When p is 0, X is SN itself, and when q is 0 the denominator is 2. A bracket with a prime SN over 2 therefore gets a third number equal to itself. When q is not 0, Scaled can also land on SD, and a freely drawn third number can match the bracket by chance. Nothing compares c with SN and SD before the texts are built.

Two examples show this. The bracket /1/2 + /1/2 multiplied by 3/1/4 gives 3/1/4 today. With the first number raised by one, the question uses 1/1/2 + /1/2 and the answer becomes 6/1/2. The bracket 4/1/4 + 2/1/4 has SN 13 and SD 2, so the quotient today is 6/1/2 divided by that bracket, and the answer is 1. Taking 13 over 3 instead gives 4/1/3, and the answer becomes /2/3.

For the bracket of 1, I raise a.whole and add SD to SN once op is settled. Drawing both numbers again would also work, but it would lengthen the sequence of draws, and any test using a scripted random source depends on that sequence. Waiting for op lets me leave subtraction alone, since taking a bracket of 1 from a third number is still an ordinary step. A small difference that would have been divided already becomes a subtraction, so for differences only the product changes. I compute p, L and q after the raise so that they describe the bracket actually used. SW keeps its earlier value, which is safe because a raised bracket is never subtracted.

For the equal quotient, I compare by cross-multiplication, because ReduceFraction leaves the denominator alone when the numerator is 0. Rebuilding c as SN over SD + 1 lets SN cancel and normally gives the answer SD over SD + 1. Doubling c would also avoid 1, but it would always lead to a whole-number answer and to larger operands. If SN equals SD + 1, the split is exactly 1, and Split should turn that into 2. A bracket of 1/1/2 would then be divided into 2, giving 1/1/3. The rebuilt number needs its own reduction, because SN and SD + 1 can share a factor.

Neither correction draws a random number. The later branches probably treat a bracket of 2 like a bracket of 1, but that still has to be checked so that the following draws keep their bounds. Tests should pin down both examples with scripted draws, a product of a difference worth 1, and a subtraction whose bracket is 1 and stays unchanged. The 1/1/2 quotient is worth a test as well, because it takes the path through Split's special case.

@@ -2,6 +2,8 @@
 // multiplied by a third number, divided by it or dividing it, or (a difference only) subtracted
 // from it. Except for a bracket of small numerator and denominator the third number is built
 // from divisors of the bracket's numerator and denominator, so the answer cancels down.
+// A product or a quotient has no bracket of exactly 1, and no number is divided by a bracket of
+// the same value: either would leave nothing to work out after the bracket.
 
 #include "generators/fractions/FractionDraws.h"
 #include "generators/fractions/FractionSum.h"
@@ -42,12 +44,18 @@
   int SD = a.den * b.den;
   ReduceFraction(SN, SD);
   const int SW = SN / SD;
-  const int p = SmallestProperFactor(SN), L = LargestProperFactor(SN), q = LargestProperFactor(SD);
 
   enum class Op { Multiply, Subtract, Divide };
   Op op = random.InRange(0, 1) == 0 ? Op::Multiply : Op::Divide;
   // Only a small difference is subtracted from the third number.
   if (difference && op == Op::Divide && SW < 8 && SD < 8) op = Op::Subtract;
+  // A bracket of exactly 1 is made 2 by its first number, except where it is subtracted. SW stays
+  // as it was: only a subtraction goes on to use it.
+  if (op != Op::Subtract && SN == SD) {
+    ++a.whole;
+    SN += SD;
+  }
+  const int p = SmallestProperFactor(SN), L = LargestProperFactor(SN), q = LargestProperFactor(SD);
   // A sum's bracket is the divisor below a numerator of 50, a difference's below 40.
   const int divisorBelow = difference ? 40 : 50;
 
@@ -76,12 +84,19 @@
     c = Free(random);
   } else if (SN < divisorBelow) {
     const int X = p == 0 ? SN : Scaled(random, p);
+    // X = SN over a denominator equal to SD is the bracket itself; that is put right below.
     c = Split(X, q == 0 ? 2 : Scaled(random, q));
   } else {
     const int X = p == 0 ? 2 : Scaled(random, p);
     c = Split(X, q == 0 ? SD : Scaled(random, q));
   }
   ReduceFraction(c);
+  // A third number equal to the bracket would give the quotient 1: the bracket's numerator goes
+  // over the next denominator instead, so that it still cancels.
+  if (op == Op::Divide && c.Improper() * SD == SN * c.den) {
+    c = Split(SN, SD + 1);
+    ReduceFraction(c);
+  }
 
   const QString bracket = CodedFraction(a) + (difference ? kMinus : kPlus) + CodedFraction(b);
   const QString third = CodedFraction(c);
